When the torch stuns a second zombie before the first has come back, the first never returns. LevelScript has only one remembered zombie, and Enable_LH looks at it after the wait, so the later zombie comes back too early and the earlier one stays switched off and untagged for the rest of the level.

Each stunned zombie should come back, with its "Zombie" tag, 12 seconds after its own stun, however many are away at once. Enable_LH should bring back the zombie remembered when it is called, even if getZombieInfo changes during the wait. A single stun should behave as it does today.

The stun has two halves that communicate through one member. torch_on_zombie stores the zombie in getZombieInfo, and case 5 switches the zombie off and starts Enable_LH. That routine waits for k_restore_after, which is 12 seconds, and only then reads getZombieInfo to find out which object to switch on and tag "Zombie" again. Nothing ties a particular run of the routine to the zombie that caused it.

This works as long as no other zombie reaches torch_on_zombie during those 12 seconds. The slot is overwritten at the top of that function, before the switch on the torch, so any zombie that gets there replaces the previous one. The present comments admit this: one says there is one slot for all zombies, and another says a later stun may have replaced the remembered zombie. The routines themselves are already separate, since every stun starts a new one. What is missing is a separate target for each of them.

Take zombie A stunned at second 0 and zombie B at second 5. Under the present lines, A's routine wakes at second 12 and finds B in getZombieInfo, so B returns after 7 seconds instead of 12. B's own routine wakes at second 17, finds B again, and switches on an object that is already on. No routine ever reaches A, so A stays inactive and without its tag. Under the new lines, the routine started at second 0 holds A and the one started at second 5 holds B, so A returns at second 12 and B at second 17.

The same fault can also cut a later stun short. In the example, B is back at second 12, so suppose the torch stuns it again at second 13. The routine left over from second 5 still wakes at second 17 and brings B back 4 seconds into its new stun. Once each routine has its own target, B cannot come back at second 12 through A's routine, so this early return goes away along with its cause.

The fix is to bind the zombie when the routine is created. I put the waiting part into a file-local coroutine, restore_after_stun, which takes an engine::ObjectRef by value, and Enable_LH becomes a plain function that passes getZombieInfo to it. A by-value parameter is copied into the coroutine frame at the call, so overwriting the member later has no effect on a routine that is already waiting. A reference parameter would be wrong here, because it would follow the member to the next zombie and bring the bug back.

A smaller alternative is to copy getZombieInfo into a local at the top of Enable_LH, before the wait. That would also work, because start_routine runs a routine up to its first wait straight away. However, it would make the choice of zombie depend on when the body first runs, and nothing in the code would say so. With the parameter, the target is fixed at the call and visible in the signature. Changing Enable_LH itself to take an argument would alter a public method, and this fix does not need that.

I also considered a list of stunned zombies with a return time for each, checked every frame. It would need new state in the component and would repeat what the routines already do, since each stun already has its own timer. Keeping the routines also preserves who owns them: start_routine is still called on LevelScript, so switching the zombie off does not stop the wait, as the comment in case 5 says.

A zombie can be destroyed while it is away, so the routine must not keep a raw pointer across the wait. ObjectRef is the handle type the component already uses for this member, and its get() is already tested for null after the wait. The new coroutine keeps that test and ends quietly when the reference is empty. The order of the return also stays the same: the zombie is switched on first and gets its tag back afterwards, so the torch can act on it again.

getZombieInfo stays a public member and is still set where it is now, so code that reads it sees the same values as before. The difference for a caller is that assigning to it after calling Enable_LH no longer redirects the return that is already under way. Several comments need to change with the behaviour: the ones about the single slot and a replaced zombie become false, and the note on k_restore_after should say that the 12 seconds run separately for each zombie.

A test should stun two zombies a few seconds apart and check both of them just before and just after each return time. With stuns at seconds 0 and 5, both are inactive shortly before second 12, only the first is active and tagged "Zombie" shortly after it, and the second follows shortly after second 17. A second case can destroy the first zombie during its wait and check that the other still returns on time. A single stun should also be covered, with its return still at 12 seconds.

@@ -37,7 +37,8 @@
 // and 6.
 constexpr float k_vfx_burn_life = 5;
 // The same 12 seconds as k_effect_life, so a stunned zombie comes back about when its stun effect
-// is removed. Change the two together.
+// is removed. Change the two together. The time runs for each zombie from its own stun, whatever
+// happens to the others meanwhile.
 constexpr float k_restore_after = 12;
 constexpr float k_completion_delay = 3;
 constexpr float k_message_life = 3;
@@ -72,6 +73,22 @@
     // is passed over as well.
     if (!o) return;
     if (auto* text = o->get_component<engine::Text>()) text->set_enabled(enabled);
+}
+
+// The second half of a stun: waits, then puts `zombie` back into play.
+//
+// The reference is taken by value, so the routine holds its own copy from the moment it is made.
+// A reference to the component's slot would follow that slot to the next zombie the torch meets,
+// and the one stunned here would never come back.
+engine::Routine restore_after_stun(engine::ObjectRef zombie) {
+    co_await engine::wait(k_restore_after);
+    // Empty when the zombie was destroyed during the wait: nothing is left to bring back.
+    SceneObject* o = zombie.get();
+    if (!o) co_return;
+    o->set_active(true);
+    // The stun removed the tag. Without it back, the torch ray would pass the zombie over from
+    // then on.
+    o->set_tag("Zombie");
 }
 
 }  // namespace
@@ -229,8 +246,9 @@
 }
 
 void LevelScript::torch_on_zombie(SceneObject& zombie) {
-    // Remembered for Enable_LH, which runs 12 seconds later and takes no argument. There is one
-    // slot for all zombies.
+    // Remembered for Enable_LH, which takes no argument and copies the slot when it is called.
+    // There is one slot for all zombies, so it names the latest one only; a stun already waiting
+    // keeps its own zombie.
     getZombieInfo = &zombie;
 
     LightTrigerAction* action = lghtAction.get();
@@ -250,7 +268,7 @@
             spawn_torch_effect(action ? &action->ZombieStunned : nullptr, k_effect_life, zombie);
             // Switched off and not destroyed, because Enable_LH brings this same object back. The
             // waiting routine belongs to this component, so switching the zombie off does not stop
-            // it.
+            // it. Every stun starts a routine of its own, so several zombies can be away at once.
             zombie.set_active(false);
             start_routine(Enable_LH());
             break;
@@ -567,14 +585,9 @@
 }
 
 engine::Routine LevelScript::Enable_LH() {
-    co_await engine::wait(k_restore_after);
-    // The zombie remembered now, which a later stun may have replaced.
-    if (SceneObject* zombie = getZombieInfo.get()) {
-        zombie->set_active(true);
-        // The stun removed the tag. Without it back, the torch ray would pass the zombie over from
-        // then on.
-        zombie->set_tag("Zombie");
-    }
+    // Not a coroutine itself: the zombie remembered at this call is copied into the routine, so
+    // one met during the wait can replace getZombieInfo without changing who comes back.
+    return restore_after_stun(getZombieInfo);
 }
 
 // --- descriptions, messages, hints, enemies
